A number typed into a variable's value, minimum or maximum field in the Variables panel cannot be abandoned: leaving the field applies it to the document. Pressing Escape there should bring back the document's current text, so a mistyped number need not become a change.

BindControls gives value_, minimum_ and maximum_ a setter each through bindField, and the comment above that helper states the rule: a typed field takes effect on Enter and when the focus leaves it. Escape has no part in this. Once a wrong number is in the field, the user must retype the old one from memory, let the wrong one through and undo it, or clear the field and enter that, since a text that is not a number makes the setter put the document's text back.

I want Escape to replace the typed text with what the document holds. A small bindEscape helper beside the bindField calls can do this, taking for each field a function that formats its text from a ktVariable: ValueText for the value, FormatMinimum and FormatMaximum for the limits. Calling ShowDetails instead is tempting, but it probably leaves a focused field alone to protect typing, and the focused field is exactly the one to reset. ChangeValue writes the text without raising a text event. The setters stay as they are, so leaving the field afterwards hands over the document's text instead of the abandoned one.

The key arrives through wxEVT_CHAR_HOOK, which the focused field receives before ordinary key handling. Any other key is skipped, so typing and Enter go on as before. Escape is also skipped when no variable is chosen or when the field already shows the document's text, because the surrounding window may have its own use for the key.

Suppose the document's value is shown as "2" and the user types "75". Today Escape leaves "75" in the field, and leaving the field submits 75. With the handler, Escape puts "2" back, and a second Escape finds equal texts and is passed on. A test should send Escape to each of the three fields after typing, check the restored text and the unchanged document, and check that Escape in an untouched field is skipped.

@@ -243,7 +243,8 @@
         list_->Bind(wxEVT_LIST_ITEM_SELECTED, &ktToolPanelVariables::OnListSelected, this);
         list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &ktToolPanelVariables::OnListDeselected, this);
     }
-    // A typed field takes effect on Enter and when the focus leaves it.
+    // A typed field takes effect on Enter and when the focus leaves it. In a variable's value and
+    // limits, Escape gives up the typed text first (see bindEscape below).
     const auto bindField = [](wxWindow* field, std::function<void()> setter) {
         if (!field) return;
         // A text control sends this event only when it was created with wxTE_PROCESS_ENTER, so the
@@ -262,6 +263,22 @@
     bindField(maximum_, [this] { OnMaximumEntered(); });
     bindField(duration_, [this] { OnDurationEntered(); });
     bindField(functionValue_, [this] { OnFunctionValueEntered(); });
+    // Escape puts the document's text back in place of what was typed. When the two already agree
+    // the key is passed on, so that it keeps any meaning it has for the window around the panel.
+    const auto bindEscape = [this](wxTextCtrl* field, wxString (*documentText)(const ktVariable&)) {
+        if (!field) return;
+        field->Bind(wxEVT_CHAR_HOOK, [this, field, documentText](wxKeyEvent& event) {
+            const std::unique_ptr<ktVariableEditor> editor = event.GetKeyCode() == WXK_ESCAPE ? Editor() : nullptr;
+            if (!editor || field->GetValue() == documentText(editor->Get())) {
+                event.Skip();
+                return;
+            }
+            field->ChangeValue(documentText(editor->Get()));
+        });
+    };
+    bindEscape(value_, ValueText);
+    bindEscape(minimum_, [](const ktVariable& variable) { return wxString(variable.FormatMinimum()); });
+    bindEscape(maximum_, [](const ktVariable& variable) { return wxString(variable.FormatMaximum()); });
     if (functionList_) {
         functionList_->Bind(wxEVT_LIST_ITEM_SELECTED, &ktToolPanelVariables::OnFunctionSelected, this);
         functionList_->Bind(wxEVT_LIST_ITEM_DESELECTED, &ktToolPanelVariables::OnFunctionDeselected, this);
